Instances made from a variable font keep the default design's values in GPOS single adjustments, such as extra spacing around capitals, even where those values vary over the design space. Only pair adjustments are moved to the instance's point today. A static font has no axes left to vary the others by, so that spacing stays wrong in it for good. Single adjustments should get their values at the instance too, in both of their subtable formats, whether the lookup holds them directly or through an extension. Lookups of other types should stay as they are.

The walk over the lookups already hands every subtable to `subtable`, whatever its type. Inside it, an extension of format 1 is followed to the subtable it wraps, and then `if (type != pairAdjustment) return;` drops everything that is not type 2. A single adjustment has type 1, so it leaves the function at that line with its bytes untouched. Its values may name variation indices just as those of a pair do, but nothing ever looks at them. `positioningAt` runs when an instance has coordinates, and its result replaces the font's GPOS table, so the default value is what ends up in the static font.

A single adjustment is built from the same value records as a pair adjustment. It has its own format at 0, the value format at 4, and device offsets that count from the start of the subtable. In format 1, one record at 6 serves all covered glyphs. In format 2, a count stands at 6 and the records follow one after another from 8. The only missing piece is therefore a walk that finds these records. The coverage table says which glyphs are meant, but it has no bearing on the values, so I do not need to read it.

I add a `singles` method beside `pairSets` and send type 1 to it just before the pair-adjustment check. The records themselves go to `valueRecord`, with the subtable's start as the base for device offsets. The alternative is a separate class for single adjustments, but it would need its own references to the table and the deltas, and its own budget, for a few lines of layout. Placing the dispatch inside `subtable` also matters: the recursive call passes the wrapped type, so an extension that holds type 1 reaches `singles` with no further code.

Take a format 1 subtable with value format 0x0044, an advance of 20 at 6 and a device offset of 10 at 8. The device table at 10 has the variation-index format, and suppose its delta at the instance is -5. Today type 1 returns early and the advance stays 20. With the new walk, `valueRecord` gets the record at 6 with format 0x0044, and the advance becomes 15. In a format 2 subtable with the same value format and three records, each record takes 4 bytes, so they are read at 8, 12 and 16, and each advance gets its own delta.

Bounds need care because the table may be damaged. `subtable` already requires 10 bytes from the start, which covers the format, the value format and the count. It also loses no useful case: a record with a value and its device offset takes at least 4 bytes, so even the smallest single adjustment that can vary fills those 10 bytes. For format 2 I check the end of each record before visiting it, so a count larger than the table allows stops at the first record that does not fit.

The record budget is shared by all subtables, and single adjustments must not use it up on records that cannot change. Many of them have a plain format such as 0x0004, with an advance and no device table. I test the format first: bits 0 to 3 are the values and bits 4 to 7 their devices, so shifting by `valueFields` and masking shows whether any value has its own device. With 0x0004 the result is 0 and `singles` returns at once. With 0x0044 it is 0x0004 and the walk goes on.

`PairValues` no longer describes a class that also handles single adjustments, so I rename it to `AdjustmentValues`, and the comment at the top of the file changes to match. The signature of `positioningAt` stays the same, so its callers compile as before. The comment in its header speaks only of pair adjustments and says that the rest of the table stays as it is, so that wording should be widened separately.

Tests should pin down format 1 and format 2 with a varying advance, including different deltas for different records in format 2, and the same subtable reached through an extension. A count that runs past the end of the table should still change the records that fit. A subtable with format 0x0004 should come back byte for byte, and so should a subtable whose own format is neither 1 nor 2.

@@ -1,11 +1,11 @@
 /*
- * Walks every lookup of a GPOS table, and in each pair-adjustment subtable, reached directly or
- * through an extension, adds to each value whose device table is a variation index the delta
- * VariationDeltas gives for it. Each changed value is rounded and clamped to 16 bits, then written
- * in place in positioningAt's copy of the table. PairValues holds references to that copy and to
- * the delta source built from GDEF's item variation store. positioningAt builds both and hands it
- * each subtable of each lookup. Every offset is checked against the table's size before it is
- * read, and a record budget caps the work.
+ * Walks every lookup of a GPOS table, and in each single- or pair-adjustment subtable, reached
+ * directly or through an extension, adds to each value whose device table is a variation index the
+ * delta VariationDeltas gives for it. Each changed value is rounded and clamped to 16 bits, then
+ * written in place in positioningAt's copy of the table. AdjustmentValues holds references to that
+ * copy and to the delta source built from GDEF's item variation store. positioningAt builds both
+ * and hands it each subtable of each lookup. Every offset is checked against the table's size
+ * before it is read, and a record budget caps the work.
  */
 #include "design/font_instance_kerning.h"
 
@@ -28,7 +28,7 @@
 // `end` is exclusive: a field ending exactly at the table's last byte fits.
 bool fits(const QByteArray& table, qint64 end) { return end <= table.size(); }
 
-constexpr int pairAdjustment = 2, extension = 9;
+constexpr int singleAdjustment = 1, pairAdjustment = 2, extension = 9;
 constexpr quint16 variationIndexFormat = 0x8000;
 // A value record's placements and advances, each with its device table
 // further on in the record.
@@ -37,9 +37,9 @@
 // The item variation store of a GDEF table of version 1.3 on.
 constexpr qint64 gdefStoreAt = 14;
 
-class PairValues {
+class AdjustmentValues {
  public:
-  PairValues(QByteArray& gpos, VariationDeltas& deltas) : gpos_(gpos), deltas_(deltas) {}
+  AdjustmentValues(QByteArray& gpos, VariationDeltas& deltas) : gpos_(gpos), deltas_(deltas) {}
 
   void subtable(qint64 at, int type) {
     if (!fits(gpos_, at + 10)) return;
@@ -47,6 +47,7 @@
     // is followed only when that type is not another extension, so chains cannot recurse.
     if (type == extension && read16(gpos_, at) == 1 && read16(gpos_, at + 2) != extension)
       return subtable(at + read32(gpos_, at + 4), read16(gpos_, at + 2));
+    if (type == singleAdjustment) return singles(at);
     if (type != pairAdjustment) return;
     if (read16(gpos_, at) == 1) pairSets(at);
     if (read16(gpos_, at) == 2) classPairs(at);
@@ -88,6 +89,22 @@
     // 32800, written as 32767.
     const double value = qint16(read16(gpos_, valueAt)) + std::round(*delta);
     put16(gpos_, valueAt, quint16(qint16(std::clamp(value, -32768.0, 32767.0))));
+  }
+
+  // A single adjustment has one value record for all its glyphs (format 1) or one for each of them
+  // (format 2); device offsets count from the subtable's start.
+  void singles(qint64 at) {
+    const quint16 layout = read16(gpos_, at), format = read16(gpos_, at + 4);
+    // A format that pairs no value with its device table has nothing to vary, and its records
+    // spend none of the budget: 0x0004 is an advance alone, 0x0044 an advance with its device.
+    if ((format & (format >> valueFields) & 0x000F) == 0) return;
+    if (layout == 1) valueRecord(at, at + 6, format);
+    if (layout != 2) return;
+    const qint64 count = read16(gpos_, at + 6);
+    const qint64 size = recordSize(format);
+    // The walk ends at the first record that runs past the table.
+    for (qint64 record = 0; record < count && fits(gpos_, at + 8 + (record + 1) * size); ++record)
+      valueRecord(at, at + 8 + record * size, format);
   }
 
   void pairSets(qint64 at) {
@@ -149,7 +166,7 @@
   const qint64 store = storeOf(gdef);
   if (store == 0 || !fits(gpos, 10)) return gpos;
   VariationDeltas deltas(gdef, store, coordinates);
-  PairValues values(gpos, deltas);
+  AdjustmentValues values(gpos, deltas);
   // The lookup list's offset is at 8; its count heads it, and the lookup offsets after it count
   // from the list's start.
   const qint64 lookups = read16(gpos, 8);
